The marker value tests check the header's rules on a handful of examples. They do not look up every field of the table by its id, nor tie the default flags to the default list. The S21 group delay is not compared with the full list, and no marker position is tried in a list longer than three samples. A stored selection made up of unknown ids alone, which should give the defaults, is also unchecked. Please cover every field and every position of a longer sweep, including S21 lists of differing length, so that a wrong row or window shows up.

The header for the marker values states its rules generally. A field id maps to its position in TYPES, the stored selection drops unknown ids, and the window around a marker has its own sample at entry 1. The tests confirm these rules on chosen examples, and a few of the rules are not confirmed at all. I want the tests to follow the general wording where that is cheap, because the table has only 25 rows and a sweep can be short.

The lookup comes first. Just before the store tests, the file asserts that fieldIndex("nonsense") gives an empty result, which is the negative case. The positive case is a natural loop: for each row below FIELD_COUNT, fieldIndex of that row's label_id must be that row. This holds because the ids are distinct, as the header's description of a single position per id implies. A lookup that went wrong for one row in the middle of the table would then fail with the row number in the message.

The default flags are the second gap in the table. Label carries default_active, and default_label_ids() is described as the ids shown by default, in table order. If somebody flips a flag and the list is not derived from it, the two disagree. Collecting the ids whose flag is set and comparing that list with default_label_ids() ties them together. I expect the function is probably built from the flags already, so this check guards the relation rather than exposing a fault.

For the windows, the case loop compares both s11data and s21data with expected lists, but it compares the group delay for S11 only. The S21 window exists for the same purpose, since S21GroupDelay is one of the fields. The S21 assertion can stand directly beside the S11 one and use the same index. The header promises that groupDelay(window, 1) equals the delay at the marker's position in the full list, and it makes no distinction between the two parameters.

The sample constants give three points per parameter, with T, U and V as the S21 ones ending at 1200000 Hz. With three points, position 1 is the only one that has a neighbour on both sides, and its window is the entire list. A window function that returned the whole list there would look correct. With five points, position 2 has to drop one sample at each end, so the cut itself becomes visible. I therefore add D and E for S11, and W and X for S21, at 1300000 and 1400000 Hz.

The sweep then varies the length of the S21 list from empty to five samples while S11 stays at five, and visits each position for each length. This makes the S21 list end before, on and after the marker's sample. The case of ending exactly on it is the interesting boundary, because the index is still held but there is no upper neighbour. The header says the S21 window is empty only when s21 does not hold the index, so this case must give two entries.

Take index 3 with an S21 list of four samples, T, U, V and W. The S11 window has to be C, D, E and the S21 window has to be V, W. At index 4 with the same list, S11 gives D, E and S21 gives nothing. With the present three-sample constants neither input can be written down. With the sweep both are checked, and a failure names the index and the S21 length through SCOPED_TRACE.

The expected window needs to come from somewhere. Thirty hand-written combinations would be hard to read, so a small expectedWindow function states the header's rule: nothing when the index is past the end, otherwise the lower neighbour or the sample itself, then the sample, then the upper neighbour if there is one. Repeating the rule in a test has the usual risk of copying a mistake. The hand-written cases in the existing loop limit that risk, since they stay as they are and fix the meaning independently.

I use one Value for the entire sweep instead of a fresh one per step. A marker that moves along a sweep stores again and again into the same object, so leftovers from the previous position are a realistic mistake. When the sweep goes from index 3 to index 4 with four S21 samples, the old V, W window must disappear. A fresh object would hide a failure to clear it.

The stored selection has a documented rule that the damaged-selection test leaves out. It checks that "lambda, bogus, vswr" keeps lambda and vswr, and that a lone number or a byte array gives the defaults. The header also says that a list of nothing but unknown ids is damaged and gives the default. This matters because simply dropping the unknown ids would leave an empty list, and an empty list is a valid stored choice meaning no fields.

For a file containing "MarkerFields=bogus, nonsense", the expectation is therefore default_label_ids() and not an empty QStringList. Today nothing in that test would notice if the result became empty. I add the same expectation for "MarkerFields=bogus", because a single value without a comma probably reaches the reader as a plain string and not as a list. I do not assert a warning for these two inputs, as the header does not promise one.

The write side currently loops over an empty selection, one id and a pair, and opens the written file a second time for each. I want to add the default selection, the full table, and each field on its own, so the write and read steps move into a fixture function, writeAndReadBack. The existing three selections go through it unchanged. It also checks that KEY_MARKER_FIELDS is present after writing, which for the empty selection is what separates a stored choice of no fields from an absent key.

Running the single-field loop through readBack with hand-written files would be the other option, but I avoid it. Many ids have the same length, and QSettings probably decides whether to reread a known path from its size and modification time. Two files of equal size written in quick succession could then give a stale answer. Writing through QSettings avoids that concern. The full table is still read once from a hand-written line, which differs in length from the lines read before it.

All of this rests on the header's declared behaviour and on calls that the tests already make, so no other file has to change. I leave out what store does to freq, because the header does not say, and I leave out an S21 list longer than the S11 list. The checks that exist today stay, including the three original round trips, and the new ones pin down the lookup, the flags, the window cut and the fallback for unknown ids.

@@ -21,6 +21,32 @@
 const Datapoint T{1000000, 0.7, 0.8};
 const Datapoint U{1100000, 0.9, 0.1};
 const Datapoint V{1200000, 0.2, 0.3};
+// D and E carry the S11 samples on at the same spacing, W and X the S21 samples.
+const Datapoint D{1300000, 0.6, 0.7};
+const Datapoint E{1400000, 0.8, 0.1};
+const Datapoint W{1300000, 0.4, 0.5};
+const Datapoint X{1400000, 0.6, 0.2};
+
+// The id of every field, in table order.
+QStringList tableIds()
+{
+    QStringList ids;
+    for (const auto &label : marker::TYPES)
+        ids << label.label_id;
+    return ids;
+}
+
+// The window the header describes: the lower neighbour (or the sample itself at the start), the
+// sample, and the upper neighbour where there is one; nothing when the list ends before index.
+DataList expectedWindow(const DataList &list, std::size_t index)
+{
+    if (index >= list.size())
+        return {};
+    DataList window{list[index == 0 ? 0 : index - 1], list[index]};
+    if (index + 1 < list.size())
+        window.push_back(list[index + 1]);
+    return window;
+}
 }  // namespace
 
 TEST(MarkerFields, TableIdsAreUniqueAndDefaultsFollowTableOrder)
@@ -39,6 +65,22 @@
     EXPECT_EQ(marker::fieldIndex("serlc"), marker::SerLC);
     // An unknown id gives an empty result, not an index.
     EXPECT_FALSE(marker::fieldIndex("nonsense"));
+}
+
+TEST(MarkerFields, EveryFieldIsFoundAtItsRow)
+{
+    for (std::size_t row = 0; row < marker::FIELD_COUNT; ++row)
+        EXPECT_EQ(marker::fieldIndex(marker::TYPES[row].label_id), row) << row;
+}
+
+TEST(MarkerFields, DefaultFlagsMatchTheDefaultIds)
+{
+    QStringList active;
+    for (const auto &label : marker::TYPES) {
+        if (label.default_active)
+            active << label.label_id;
+    }
+    EXPECT_EQ(active, marker::default_label_ids());
 }
 
 TEST(MarkerStore, WindowAroundEachPosition)
@@ -63,6 +105,7 @@
         // The group delay at position 1 of the window matches the one on the full list, so the
         // window holds every neighbour the delay needs.
         EXPECT_DOUBLE_EQ(groupDelay(store.s11data, 1), groupDelay(s11, c.index)) << c.index;
+        EXPECT_DOUBLE_EQ(groupDelay(store.s21data, 1), groupDelay(s21, c.index)) << c.index;
     }
 }
 
@@ -79,6 +122,26 @@
     store.store(2, {A, B, C}, {T, U});
     EXPECT_EQ(store.s11data, (DataList{B, C}));
     EXPECT_TRUE(store.s21data.empty());
+}
+
+TEST(MarkerStore, EveryPositionWithEachS21Length)
+{
+    const DataList s11{A, B, C, D, E};
+    const DataList fullS21{T, U, V, W, X};
+    // One store takes every position in turn, as a moving marker does, so a window left over from
+    // the position before would show.
+    Value store;
+    // The S21 list grows from empty to full length: it ends before, on and after the marker's sample.
+    for (std::size_t length = 0; length <= fullS21.size(); ++length) {
+        const DataList s21(fullS21.begin(), fullS21.begin() + static_cast<std::ptrdiff_t>(length));
+        for (std::size_t index = 0; index < s11.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", S21 length " << length);
+            store.store(index, s11, s21);
+            EXPECT_EQ(store.s11data, expectedWindow(s11, index));
+            EXPECT_EQ(store.s21data, expectedWindow(s21, index));
+            EXPECT_DOUBLE_EQ(groupDelay(store.s11data, 1), groupDelay(s11, index));
+        }
+    }
 }
 
 TEST(MarkerStore, SingleSampleAndOutOfRange)
@@ -112,6 +175,19 @@
         QSettings settings(path, QSettings::IniFormat);
         return marker::readMarkerFields(settings);
     }
+    // Stores a selection through one QSettings and reads it through a second one.
+    QStringList writeAndReadBack(const QStringList &fields)
+    {
+        const QString path = dir.path() + "/written.ini";
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            marker::writeMarkerFields(settings, fields);
+        }
+        QSettings settings(path, QSettings::IniFormat);
+        // The key is there even for an empty selection, which sets it apart from an absent one.
+        EXPECT_TRUE(settings.contains(marker::KEY_MARKER_FIELDS));
+        return marker::readMarkerFields(settings);
+    }
     QTemporaryDir dir;
 };
 
@@ -125,6 +201,8 @@
     EXPECT_EQ(readBack("MarkerFields=vswr"), QStringList({"vswr"}));
     // A comma-separated value is read as a list, in the order written.
     EXPECT_EQ(readBack("MarkerFields=s21gain, lambda"), QStringList({"s21gain", "lambda"}));
+    // Every id of the table is known to the reader.
+    EXPECT_EQ(readBack("MarkerFields=" + tableIds().join(", ").toUtf8()), tableIds());
 }
 
 TEST_F(MarkerFieldSettings, DamagedSelectionsKeepWhatCanBeRead)
@@ -133,6 +211,9 @@
     // An unknown id is dropped with a warning that names it; the known ids around it are kept.
     EXPECT_EQ(readBack("MarkerFields=lambda, bogus, vswr"), QStringList({"lambda", "vswr"}));
     EXPECT_TRUE(capture.contains(log::Level::Warning, "bogus"));
+    // With no known id at all the selection is damaged: the defaults, not an empty selection.
+    EXPECT_EQ(readBack("MarkerFields=bogus, nonsense"), marker::default_label_ids());
+    EXPECT_EQ(readBack("MarkerFields=bogus"), marker::default_label_ids());
     // A lone number or a byte array is not read as a list, and falls back to the defaults.
     EXPECT_EQ(readBack("MarkerFields=17"), marker::default_label_ids());
     EXPECT_EQ(readBack("MarkerFields=@ByteArray(\\x1\\x2)"), marker::default_label_ids());
@@ -140,13 +221,12 @@
 
 TEST_F(MarkerFieldSettings, WrittenSelectionReadsBack)
 {
-    const QString path = dir.path() + "/written.ini";
-    for (const QStringList &fields : {QStringList{}, QStringList{"s11q"}, QStringList{"lambda", "vswr"}}) {
-        {
-            QSettings settings(path, QSettings::IniFormat);
-            marker::writeMarkerFields(settings, fields);
-        }
-        QSettings settings(path, QSettings::IniFormat);
-        EXPECT_EQ(marker::readMarkerFields(settings), fields);
-    }
-}
+    for (const QStringList &fields : {QStringList{}, QStringList{"s11q"}, QStringList{"lambda", "vswr"},
+                                      marker::default_label_ids(), tableIds()})
+        EXPECT_EQ(writeAndReadBack(fields), fields);
+    // Each field can also be the whole selection.
+    for (const QString &id : tableIds()) {
+        const QStringList alone{id};
+        EXPECT_EQ(writeAndReadBack(alone), alone);
+    }
+}
